The closing tests in EditorHostTest exercise asking and saving, but not CloseEditorDiscarding. A discard that asked a question, wrote the edited effect back or left the host's window disabled would therefore go unnoticed. The tests also judge the modal state by the parent window alone, although EditorHost reports it through IsModal, and a parent that was already disabled tells them nothing.

Please cover discarding for unchanged and changed effects, the latter with and without existing host settings. Please also check IsModal in the modal bracket test and after the closes of unchanged and changed effects.

EditorHost offers three ways to close the editor: CloseEditorAsking, CloseEditorSaving and CloseEditorDiscarding. The unchanged-effect test runs the first two in turn, and the changed-effect test runs the asking close with Yes, No and Cancel. CloseEditorDiscarding is not called in either. It is the path on which the user's edits are meant to be lost, so a mistake there either overwrites settings the user wanted to keep or leaves the host's window locked.

The second gap is how the tests observe the modal state. They look only at IsWindowEnabled(parent.hwnd). That is a good check of the effect on the parent window, but IsModal is a separate public answer, defined as true between BeginModal and EndModal. Nothing in these tests ties that answer to the bracket, so the flag and the window could disagree without a failure.

The second half of the modal bracket test shows the weakness best. The parent is disabled with EnableWindow first, then BeginModal and EndModal run back to back, and the window is expected to be still disabled. With that input IsWindowEnabled gives FALSE before, during and after the bracket, so the check would pass even if BeginModal and EndModal both did nothing at all. With IsModal checked between the two calls the same input has to give true, and then false after EndModal, which does show that the bracket was entered and left.

In the first half of that test I also check IsModal before BeginModal, where it has to be false, since the flag starts out false in the class. The enabled-state checks stay beside the new ones. The window check proves that the host's user is really held off, and the flag check proves that the host says so, and neither replaces the other.

For the closes of an unchanged effect I extend the existing test, because the host, the effect and the watcher are already set up there. Each successful close ends the modal state, so the third way needs its own BeginModal, just as the second does. Discarding is expected to answer true, leave host.settings null, keep the result word at 1 and enable the parent again. I also check watcher.Count() once more at the end. Today it is checked only after the asking close, although the watcher stays alive for the whole test, so a final count of 0 covers the saving and the discarding close as well.

In the table-driven test of a changed effect, one additional expectation is enough: IsModal has to be the opposite of c.closes. For IDYES and IDNO, closes is true, so IsModal has to be false. For IDCANCEL, closes is false and IsModal has to be true, which is what the comment about Cancel keeping the modal state already claims.

Discarding a changed effect gets its own test. I considered adding it as another row of the button table, but that table expects exactly one message box per row and checks its text, while a discard has no question to answer. A row with exceptions to half of the checks would be harder to read than a short separate test.

That test runs twice, once with settings already in the host and once with none. In the first run the host holds 40 bytes of 0xEE, which cannot be mistaken for the effect's blob. After the discard the handle has to be the same one and still hold those 40 bytes. In the second run the handle is null and has to stay null, so a discard that creates a handle is caught too. Comparing the handle alone would not be enough in the first run, because a write-back is expected to reuse the host's handle and change only its contents. I use ASSERT_EQ for the handle, so that the bytes are not read through a handle that was lost.

The watcher in this test presses Yes, the most harmful answer. If a discard ever asked its question, the box would be counted and the write-back would probably follow, so the checks on the handle would fail as well. EditorDocumentChanged is set to 1 inside the loop, because a close may reset it and the second run must not depend on that. The editor window is separate from the parent, as it is in the asking test, so that the owner passed to the close is not the window whose state is being checked.

The expected results follow from what EditorHost promises: the result word is 0 only when the edited settings reached the host, and closing operations answer false only when the editor stays open. That discarding ends the modal state like the other two closes is my inference from their shared purpose, and it should be confirmed against the implementation. The comment at the top of the file explains why the closing tests call BeginModal first, and it has to mention IsModal as well, since that is now a second reason for the call.

@@ -4,8 +4,9 @@
  * preferences kept in an ini file. Each test sets the call kind and the host's answers on a
  * TestHost, calls the method under test, then looks at return values, window state, message boxes
  * seen by a watcher, or the settings handle. The closing tests call BeginModal first where they
- * check the parent window, because a successful close also ends the modal state. The preference
- * tests work on the real ini file in the Windows folder, so they delete it when they finish.
+ * check the parent window or IsModal, because a successful close also ends the modal state. The
+ * preference tests work on the real ini file in the Windows folder, so they delete it when they
+ * finish.
  */
 #include "base/EditorHost.h"
 
@@ -218,9 +219,12 @@
     ASSERT_NE(parent.hwnd, nullptr);
     TestHost host;
     host.parentWindow = parent.hwnd;
+    EXPECT_FALSE(host.IsModal());
     host.BeginModal();
+    EXPECT_TRUE(host.IsModal());
     EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
     host.EndModal();
+    EXPECT_FALSE(host.IsModal());
     EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
 
     // A parent that was disabled before stays disabled.
@@ -228,7 +232,10 @@
     // BeginModal has to remember the state it found. An EndModal that simply enabled the window
     // would pass the first half of this test and fail here.
     host.BeginModal();
+    // The window looks the same inside and outside this bracket, so only IsModal tells them apart.
+    EXPECT_TRUE(host.IsModal());
     host.EndModal();
+    EXPECT_FALSE(host.IsModal());
     EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
 }
 
@@ -248,14 +255,24 @@
     EXPECT_EQ(host.settings, nullptr);
     EXPECT_EQ(host.GetResultWord(), 1);
     EXPECT_TRUE(IsWindowEnabled(parent.hwnd));  // the modal state ended
+    EXPECT_FALSE(host.IsModal());
 
     // The close above already ended the modal state, so the bracket is opened again before the
-    // second way of closing is tried.
+    // second way of closing is tried, and once more before the third.
     host.BeginModal();
     EXPECT_TRUE(host.CloseEditorSaving(effect, parent.hwnd));
     EXPECT_EQ(host.settings, nullptr);
     EXPECT_EQ(host.GetResultWord(), 1);
     EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
+    EXPECT_FALSE(host.IsModal());
+
+    host.BeginModal();
+    EXPECT_TRUE(host.CloseEditorDiscarding(effect, parent.hwnd));
+    EXPECT_EQ(host.settings, nullptr);
+    EXPECT_EQ(host.GetResultWord(), 1);
+    EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
+    EXPECT_FALSE(host.IsModal());
+    EXPECT_EQ(watcher.Count(), 0);  // none of the three asked
 }
 
 TEST_F(EditorHostTest, ClosingAChangedEffectFollowsTheAnswer)
@@ -285,6 +302,7 @@
         EXPECT_EQ(host.settings != nullptr, c.written);
         EXPECT_EQ(host.GetResultWord(), c.written ? 0 : 1);
         // Cancel keeps the editor, and with it the modal state.
+        EXPECT_EQ(host.IsModal(), !c.closes);
         EXPECT_EQ(IsWindowEnabled(parent.hwnd) != FALSE, c.closes);
         if (c.written) {
             EXPECT_EQ(HandleBytes(host.settings), BlobOf(effect));
@@ -317,6 +335,39 @@
     EXPECT_EQ(HandleBytes(host.settings), blob);
     EXPECT_EQ(host.GetResultWord(), 0);
     EXPECT_EQ(host.settingsRefRequests, 1);
+}
+
+TEST_F(EditorHostTest, DiscardingAChangedEffectKeepsTheHostSettings)
+{
+    // Discarding drops the changes without a question. The host keeps the settings it had, and a
+    // host that had none is not given any.
+    for (const bool hasSettings : {true, false}) {
+        SCOPED_TRACE(hasSettings);
+        TopWindow parent;
+        TopWindow editorWindow;
+        TestHost host;
+        host.callKind = TestHost::kSetupCall;
+        host.parentWindow = parent.hwnd;
+        EffectContext effect(host, true);
+        const Bytes kept(40, 0xEE);
+        if (hasSettings)
+            host.SetSettingsBytes(kept.data(), int32_t(kept.size()));
+        const Handle before = host.settings;
+        EditorDocumentChanged = 1;
+        // Yes is the answer that would do harm if a question came up by mistake.
+        MessageBoxWatcher watcher("", IDYES);
+        host.BeginModal();
+        EXPECT_TRUE(host.CloseEditorDiscarding(effect, editorWindow.hwnd));
+        EXPECT_EQ(watcher.Count(), 0);
+        // Writing back reuses the host's handle, so the bytes are compared as well.
+        ASSERT_EQ(host.settings, before);
+        if (hasSettings) {
+            EXPECT_EQ(HandleBytes(host.settings), kept);
+        }
+        EXPECT_EQ(host.GetResultWord(), 1);
+        EXPECT_FALSE(host.IsModal());
+        EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
+    }
 }
 
 TEST_F(EditorHostTest, PreferencesComeFromTheIniAndHostValuesAreNotSaved)
